Turning Unicode text into code page 932 bytes is awkward when a character has no form there. `ToCp932` notices a folded ¥ or ‾ only by comparing character totals after the whole text is converted, so it cannot tell which character was at fault. `Sjis` therefore throws that work away and converts the text again, one character at a time, with a separate buffer for each. Please make encoding deal with such characters where they occur, in a single pass over the text, for both functions. The bytes, the "?" substitutions and the refusals callers get today must stay the same.

The two encoding functions share a rule but not a mechanism. `ToCp932` converts the whole text with one `iconv` call and returns `std::nullopt` if that call fails. It then compares `AsciiCount` of the bytes with `AsciiCount` of the text, because the tables turn ¥ into a backslash and ‾ into a tilde, and those must count as having no form. `Sjis` calls `ToCp932` first, and if that refuses, it starts again from the first character.

The cause of the restart is that a refusal carries no position. When `iconv` itself fails, the `in` pointer does say where it stopped, but `ToCp932` drops it. When the totals differ, the position was never known, since a count only says that some character was folded. So `Sjis` has nothing to resume from and must ask about each character separately, which means a `text.mid`, a `ToCp932` call and a `QByteArray` for each one.

Most texts given to `Sjis` are fixed messages of the program, and those convert at the first attempt. However, `headless.cpp` also passes `cl.number`, which is probably typed by a user and may hold anything. So the slow branch is reachable. My larger concern is that the logic is hard to follow: the meaning of "no form" depends on a comparison of totals in one function and a retry loop in another.

The decoding side already has the shape I want. `Decode` takes a `strict` flag, lets `iconv` run until it stops, writes a replacement and continues from there. I want an `Encode` with the same contract: strict for `ToCp932`, lenient for `Sjis`. The difficulty is the folding, because `iconv` reports success for it and never stops.

The way out is to keep ASCII away from `iconv`. `Encode` copies units below 0x80 directly and passes only the stretches between them to the converter. No ASCII goes into such a stretch, so a single byte below 0x80 in its output can only be a folded character. That byte is also exactly where the "?" belongs, so the lenient case overwrites it in place and the strict case refuses. No totals are needed, and both `AsciiCount` overloads can go.

I considered testing the input for U+00A5 and U+203E by name. That would be shorter, but it would replace a general check with a list that has to agree with the tables. The present check catches any character that becomes ASCII, and I want to keep that property. I also considered keeping the whole-text call and searching for the fold afterwards, but that needs bytes and units aligned, which the stretches give almost for free.

The output check still has to respect double-byte characters, because the second byte of a pair can lie below 0x80. `ReplaceFolded` therefore steps two bytes after any byte for which `IsLeadByte` is true, as the byte version of `AsciiCount` does now. Without that step, an ordinary kanji whose second byte is 0x5C would be damaged in `Sjis` and refused in `ToCp932`.

Take `Sjis(u"A¥B")`. Today the whole text becomes 41 5C 42. The totals are 3 for the bytes and 2 for the text, so `ToCp932` refuses and the three characters are converted separately, giving 41 3F 42, that is "A?B". In the new form A is copied, the stretch holding ¥ becomes 5C, that byte becomes 3F, and B is copied. The result is again "A?B". `ToCp932` on the same text returns `std::nullopt` both ways.

Take `Sjis(u"番号😀1")` as the other kind. Today the whole conversion fails at the emoji, then four separate calls give 94 D4 8D 86, then 3F, then 31. In the new form the first stretch is four UTF-16 units. The converter writes 94 D4 8D 86 and stops with four input bytes left, which are the surrogate pair. One "?" is written, both units are skipped, and the digit is copied. The bytes are identical, and nothing is converted twice.

Surrogates need the same care as in the present `Sjis` loop. A high surrogate followed by a low one costs two units and gives one "?", while a lone surrogate costs one unit and gives its own "?". Since surrogates are not ASCII, a pair can never be split between two stretches. A lone high surrogate at the end of a stretch should make `iconv` report an incomplete sequence, and the loop treats that like any other stop.

A system whose `iconv` has no such converter must also behave as before. `ToCp932` refuses non-ASCII text there, while `Sjis` keeps the ASCII characters and gives "?" for every other one. I get this by letting the converter's own call return false when the descriptor is invalid. The strict path then refuses, and the lenient path writes one "?" per character. `Decode` keeps its explicit `valid()` test, because it returns false in that case even when it is not strict.

That call belongs in `Converter` itself, as `run`, which resets the shift state, converts and says whether the input was finished. `Decode` and `Encode` then use the descriptor in the same manner, and `get` is no longer needed. `Decode` resets once before its loop and again after each bad byte, so a reset at the start of each `run` amounts to the same sequence. It still reads `errno` straight after the failed conversion, so its rule about which errors are tolerated does not move.

The buffer bound also holds. Every unit gives at most two bytes, and a unit is itself two bytes, so a stretch can start with as much output room as it has input bytes. A "?" takes one byte and uses up at least two bytes of input, so the room left never drops below the input left. The cost I accept is a separate `iconv` call for each non-ASCII stretch in mixed text. For the short names and messages involved, that should hardly matter.

A test should pin the bytes rather than the mechanism. I would check both examples above, ‾ beside a real tilde, a kanji ending in 0x5C next to ¥, two unrepresentable characters in a row, and a lone surrogate at the start, middle and end. For each text, `ToCp932` should refuse exactly when a character has no form. `Sjis` should equal the `ToCp932` result whenever there is one. Decoding needs a case with several bad bytes in a row, since its loop now goes through `run` too.

@@ -20,6 +20,8 @@
 #endif
 
 constexpr char16_t kReplacement = 0xFFFD;
+// Stands in the bytes for a character that has no code page 932 form.
+constexpr char kNoForm = '?';
 
 // One conversion descriptor, opened when first needed and kept for the life of the thread;
 // each conversion starts by resetting its shift state.
@@ -33,9 +35,12 @@
     Converter& operator=(const Converter&) = delete;
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() {
+    // Converts from the initial shift state until the input ends; false when it stops before
+    // that, with the pointers and counts left where it stopped, or when it could not be opened.
+    bool run(char** in, size_t* inLeft, char** dst, size_t* dstLeft) {
+        if (!valid()) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return cd_;
+        return iconv(cd_, in, inLeft, dst, dstLeft) != static_cast<size_t>(-1);
     }
 
   private:
@@ -64,26 +69,19 @@
     return true;
 }
 
-qsizetype AsciiCount(QStringView text) {
-    qsizetype count = 0;
-    for (QChar c : text) count += c.unicode() < 0x80 ? 1 : 0;
-    return count;
-}
-
-// Single-byte characters below 0x80 in code page 932 bytes (second bytes of double-byte
-// characters do not count).
-qsizetype AsciiCount(QByteArrayView bytes) {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < bytes.size();) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (IsLeadByte(c) && i + 1 < bytes.size()) {
-            i += 2;
-            continue;
+// Looks through bytes encoded from text without ASCII for single-byte characters below 0x80
+// (second bytes of double-byte characters do not count). Each is a character that the tables
+// folded; it becomes "?", or ends the search with false when strict.
+bool ReplaceFolded(char* from, char* end, bool strict) {
+    while (from < end) {
+        unsigned char c = static_cast<unsigned char>(*from);
+        if (c < 0x80) {
+            if (strict) return false;
+            *from = kNoForm;
         }
-        count += c < 0x80 ? 1 : 0;
-        ++i;
-    }
-    return count;
+        from += IsLeadByte(c) ? 2 : 1;
+    }
+    return true;
 }
 
 // Decodes bytes; an invalid or incomplete sequence costs one byte and gives U+FFFD, or ends the
@@ -91,7 +89,6 @@
 bool Decode(QByteArrayView bytes, bool strict, QString* out) {
     Converter& decoder = Decoder();
     if (!decoder.valid()) return false;
-    iconv_t cd = decoder.get();
     // Every byte gives at most one UTF-16 unit.
     out->resize(bytes.size());
     char* in = const_cast<char*>(bytes.data());
@@ -99,16 +96,62 @@
     char* dst = reinterpret_cast<char*>(out->data());
     size_t dstLeft = static_cast<size_t>(out->size()) * sizeof(char16_t);
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
+        if (decoder.run(&in, &inLeft, &dst, &dstLeft)) break;
         if (strict || (errno != EILSEQ && errno != EINVAL)) return false;
         *reinterpret_cast<char16_t*>(dst) = kReplacement;
         dst += sizeof(char16_t);
         dstLeft -= sizeof(char16_t);
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out->resize((dst - reinterpret_cast<char*>(out->data())) / sizeof(char16_t));
+    return true;
+}
+
+// Encodes a stretch of text without ASCII to *dst and moves *dst past the bytes. There must be
+// room for two bytes per UTF-16 unit, the most that one gives.
+bool EncodeStretch(QStringView stretch, bool strict, char** dst) {
+    Converter& encoder = Encoder();
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(stretch.data()));
+    size_t inLeft = static_cast<size_t>(stretch.size()) * sizeof(char16_t);
+    size_t dstLeft = inLeft;
+    while (inLeft > 0) {
+        char* from = *dst;
+        bool finished = encoder.run(&in, &inLeft, dst, &dstLeft);
+        if (!ReplaceFolded(from, *dst, strict)) return false;
+        if (finished) break;
+        if (strict) return false;
+        // The character it stopped at has no form; a surrogate pair is one character.
+        QStringView rest = stretch.last(static_cast<qsizetype>(inLeft / sizeof(char16_t)));
+        bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+        size_t width = (pair ? 2 : 1) * sizeof(char16_t);
+        *(*dst)++ = kNoForm;
+        --dstLeft;
+        in += width;
+        inLeft -= width;
+    }
+    return true;
+}
+
+// Encodes text; a character with no code page 932 form gives "?", or ends the conversion with
+// false when strict. The tables fold ¥ into a backslash and ‾ into a tilde. In a path that
+// changes what it names (a backslash splits names), so a character that would become ASCII has
+// no form here. ASCII itself is copied past iconv, so that any in iconv's output is a fold.
+bool Encode(QStringView text, bool strict, QByteArray* out) {
+    out->resize(text.size() * 2);
+    char* dst = out->data();
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i].unicode() < 0x80) {
+            *dst++ = static_cast<char>(text[i].unicode());
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].unicode() >= 0x80) ++end;
+        if (!EncodeStretch(text.mid(i, end - i), strict, &dst)) return false;
+        i = end;
+    }
+    out->resize(dst - out->data());
     return true;
 }
 
@@ -130,20 +173,8 @@
 
 std::optional<QByteArray> ToCp932(QStringView text) {
     if (IsAscii(text)) return text.toLatin1();
-    Converter& encoder = Encoder();
-    if (!encoder.valid()) return std::nullopt;
-    iconv_t cd = encoder.get();
-    // Every UTF-16 unit gives at most two bytes.
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
-    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
-    char* dst = bytes.data();
-    size_t dstLeft = static_cast<size_t>(bytes.size());
-    if (iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return std::nullopt;
-    bytes.resize(dst - bytes.data());
-    // The tables fold ¥ into a backslash and ‾ into a tilde. In a path that changes what it names
-    // (a backslash splits names), so a character that would become ASCII has no form here.
-    if (AsciiCount(QByteArrayView(bytes)) != AsciiCount(text)) return std::nullopt;
+    QByteArray bytes;
+    if (!Encode(text, true, &bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -154,17 +185,10 @@
 }
 
 QByteArray Sjis(QStringView text) {
-    if (auto whole = ToCp932(text)) return *whole;
-    // Character by character, so that only what has no form becomes "?".
+    if (IsAscii(text)) return text.toLatin1();
+    // Not strict, so it always succeeds and only what has no form becomes "?".
     QByteArray bytes;
-    for (qsizetype i = 0; i < text.size();) {
-        bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        qsizetype units = pair ? 2 : 1;
-        auto one = ToCp932(text.mid(i, units));
-        bytes += one ? *one : QByteArrayLiteral("?");
-        i += units;
-    }
+    Encode(text, false, &bytes);
     return bytes;
 }
 
